The ini store tests check only that loading a missing settings file returns false. They do not check that the caller gets a reason or that the store stays empty, and the size limit on settings files is untested. Please pin down both refusals, including a file exactly at the limit, so that a changed comparison or a lost error text is noticed.

The present check for a failed load is one line: an `OrderedIni` named `missing` calls `Load` on `/nonexistent/dir/x.settings`, and the test expects false. `Load` promises more than that. It takes an optional `error` pointer for the reason, it leaves an empty store on failure, and it treats a file over `kMaxBytes` the same way as a missing one. If the reason stopped being filled in for the missing file, this line would still pass, because it neither passes an `error` string nor looks at the store afterwards.

For the missing file I keep the existing call as it stands, since it also covers the form without an error argument. After it I call `Load` again with a string and expect that string to be non-empty and `ToText()` to be empty. I do not compare the wording of the reason. The contract only says that there is one, and the text probably comes from the system in some cases, so a fixed expectation would be brittle.

The size limit needs a real file, and the interesting point is the boundary. `kMaxBytes` is `1 << 20`, which is 1048576, and the contract refuses a file over that size, so a file of exactly 1048576 bytes must still load. I build the text from a `[Form1]` section with `CB_Port.Text=COM3`, which takes 26 bytes, and fill the rest with newlines. Blank lines are neither a section nor a pair, so they are skipped and the store should hold one key. Appending one more newline gives 1048577 bytes with the same settings in it. The size is then the only difference between the two loads, so a refusal cannot be blamed on the content.

With these inputs, the first load should return true and give `COM3`, while the second should return false with a reason and an empty store. If the comparison slipped from "over" to "at least", the first load would fail. If the limit disappeared, the second load would succeed. The present lines notice neither mistake. I take the size from `OrderedIni::kMaxBytes` rather than writing the number out, so a deliberate change of the limit does not break the test.

A short write, for instance on a full disk, would make the boundary checks misleading, so I assert the file size before each load. I write in binary mode so that the byte count is exact. Each load uses a fresh `OrderedIni`, so the test makes no claim about loading over existing content. The file goes to the temp folder under its own name and is removed at the end. Writing it needs `<fstream>`, which belongs beside the `<filesystem>` include just above the ini header. No program code has to change.

@@ -155,6 +155,7 @@
 }
 
 #include <filesystem>
+#include <fstream>
 
 #include "util/ini_file.h"
 
@@ -187,6 +188,34 @@
   EXPECT_EQ(ini.Keys("Form1").size(), 2u);
   OrderedIni missing;
   EXPECT_FALSE(missing.Load("/nonexistent/dir/x.settings"));
+  // The caller can ask for the reason. Its wording is not fixed here, only that there is one.
+  std::string error;
+  EXPECT_FALSE(missing.Load("/nonexistent/dir/x.settings", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(missing.ToText().empty());
+}
+
+// A file of exactly kMaxBytes is still read, and one more byte makes Load refuse it.
+TEST(OrderedIni, LoadRefusesAFileOverTheSizeLimit) {
+  auto path = std::filesystem::temp_directory_path() / "vovor_ini_limit_test.settings";
+  // Blank lines are skipped, so the two files hold the same settings and differ only in size.
+  std::string text = "[Form1]\nCB_Port.Text=COM3\n";
+  text.resize(OrderedIni::kMaxBytes, '\n');
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(std::filesystem::file_size(path), OrderedIni::kMaxBytes);
+  OrderedIni atLimit;
+  EXPECT_TRUE(atLimit.Load(path.string()));
+  EXPECT_EQ(atLimit.Get("Form1", "CB_Port.Text"), "COM3");
+  EXPECT_EQ(atLimit.Keys("Form1").size(), 1u);
+
+  std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+  ASSERT_EQ(std::filesystem::file_size(path), OrderedIni::kMaxBytes + 1);
+  OrderedIni overLimit;
+  std::string error;
+  EXPECT_FALSE(overLimit.Load(path.string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(overLimit.ToText().empty());
+  std::filesystem::remove(path);
 }
 
 TEST(SettingsFilePath, NextToTheExecutableOrInTheConfigFolder) {
